A dock-event request on "\\.\KORVG" can wait for one event: docked, eject button or left dock. A program that wants to follow them all has to keep a separate request pending for each. One request should be able to wait for several events. Further event ids follow the first in the input, one 32-bit word each, with zero words skipped. The first named event to happen completes the request, and the second word of the answer gives its id. An unknown further id should fail with ERROR_INVALID_PARAMETER. Requests that name a single event keep today's answer.

A dock-event request carries its event id in the second 32-bit word of its input. `dock_event` reads that word with `read_word(request->input(), 1)`, checks it against `kEventDocked`, `kEventEjectButton` and `kEventLeftDock`, and stores the id with the request in `waiting_`. When the hardware reports an event, `hardware_event` walks the list and completes the requests whose stored id equals the event's id. One request therefore stands for exactly one event.

That is awkward for a program that follows the dock as a whole. The ids are 0x81, 0x82 and 0x83, so it needs three pending requests, each with its own buffer and its own thread or overlapped event. Nothing in the hardware asks for this: the maker's components call `hardware_event` once per event on the same driver object, so the driver already sees all three events in one place. The limit comes only from the equality test and from reading a single word.

The input has an obvious place for more ids. The size check is `request->input().size() < kDockEventBytes`, with `kDockEventBytes` equal to 8, so a longer input is accepted today and everything after the second word is ignored. I let further ids follow there, one to a word, starting at word 2. The first word is not looked at now and stays that way, because a caller may be passing anything in it.

I considered a special id meaning "any event", for example 0 in the second word. That would turn a value that is refused today into an accepted one, and a caller that sends a zeroed buffer by mistake would wait instead of getting an error. It would also not let a caller choose two events out of three. A new control code would avoid both problems, but codes are shared with the libraries through a header, and the existing request has room for the list.

For storage I keep `waiting_` as it is, a vector of `std::pair<DWORD, IoRequestPtr>`, and change what the `DWORD` means. Instead of one id it holds a set of events, with one bit for each. A small function, `event_bit`, maps 0x81, 0x82 and 0x83 to 1, 2 and 4, and maps any other id to 0. The class declaration needs no change, and matching becomes a single `&` in the loop. Storing one entry per id would also fit the type, but a request that names two events would then sit in the list twice, and its second entry would have to be skipped after the first had completed it.

`event_bit` also becomes the one place that knows which ids are valid. Today that knowledge is the chain of three `!=` comparisons in `dock_event`. With the mapping, validation is the question of whether the bit is 0, and an event id that the driver does not know matches no request in `hardware_event`. That agrees with the equality test, since such an id can never be stored.

Parsing goes into `requested_events`, which returns the set, or 0 when the request has to be refused. It returns 0 for an input shorter than 8 bytes and for an unknown id in the second word, so both cases still end in `ERROR_INVALID_PARAMETER`. That check still comes before the check of the output size, so a request with both faults reports the same error as now.

Further words need two rules. A zero word is skipped, because a caller may well hand over a larger zeroed buffer with only the second word filled in. That works today and should go on meaning a single event. A non-zero word that is no known id makes the whole request invalid. Ignoring it silently would leave the caller waiting for something that never comes. This is a visible difference: such trailing bytes are ignored today and will be refused.

Only whole words count. `read_word` treats bytes past the end as zero, so a stray trailing byte 0x81 would otherwise be read as a complete id. Bounding the loop by `input.size() / 4` prevents that. An input of 9 to 11 bytes behaves as an 8-byte one does, and the bytes after the last whole word are ignored as they are now.

The answer has to say which event happened, or a request for several events would be of little use. Today the answer is 8 zero bytes, with status 0 in the first word and 0 in the second. For a request that names more than one event, I put the id into the second word. For a single event the word stays 0, because an existing caller may compare the whole answer with zeros and already knows what it asked for. `std::has_single_bit` on the stored set makes the distinction. It needs the `<bit>` header, and the `std::erase_if` on a vector in `dock_event` already requires C++20.

Take an input whose words are 0, 0x81 and 0x83. Under the present code the stored id is 0x81, and when the notebook leaves the dock, the event 0x83 is not equal to it, so the request goes back into the list and stays pending. Under the new code the stored set is 1 | 4, which is 5. The event 0x83 has bit 4, so the request completes with the words 0 and 0x83. An eject-button event has bit 2, so it leaves this request waiting.

Now take the plain 8-byte input with the words 0 and 0x82. Today it is stored as 0x82 and completes on the eject button with two zero words. In the new code it is stored as 2, completes on the same event, and gets the same two zero words, since 2 is a single bit. Repeating an id, as in 0, 0x82, 0x82, also gives the set 2 and therefore the single-event answer, which is reasonable because only one event is named.

The rest of the event handling keeps its order. `waiting_` is still emptied before anything completes, so a request queued during a completion waits for the next event, and requests that do not match go back in their old order. One request still completes once. A caller that handles an event slowly can therefore miss the next one if it has not sent a new request yet, because events are not remembered. A program that cannot accept that can keep separate requests, which go on working as before.

Tests should pin down the request for two events, both when a named event happens and when the third one does, and check the id in the answer. They should also cover the unchanged zero answer for a single event, with and without trailing zero words. The refusals matter as well: an unknown id in a later word, and a zero second word followed by a valid id. Finally, two requests with overlapping sets should both complete on a shared event, while a request for another event stays pending.

@@ -1,6 +1,7 @@
 // The control driver: register calls on "\\.\KORVD", dock-event requests and the dock information
 // library's calls on "\\.\KORVG", and the dock device records.
 #include <algorithm>
+#include <bit>
 
 #include "maker/maker_internal.h"
 
@@ -16,7 +17,28 @@
 // Size in bytes of the block a register call takes and gives back: the first three 32-bit words
 // carry data, and the rest of the answer is zero.
 constexpr size_t kRegisterBlockBytes = 24;
+// Size in bytes of the shortest input of a dock-event request, and of its answer: two 32-bit words
+// each.
 constexpr size_t kDockEventBytes = 8;
+// Word numbers in the input of a dock-event request: the id of the first event, and the word from
+// which the ids of further events may follow, one to a word.
+constexpr size_t kFirstEventWord = 1;
+constexpr size_t kFurtherEventsWord = 2;
+
+// The bit that stands for a dock event in a set of them, or 0 for an id that is no dock event. The
+// bits are the driver's own; requests and answers carry the ids.
+DWORD event_bit(DWORD event_id) {
+  switch (event_id) {
+    case kEventDocked:
+      return 1u << 0;
+    case kEventEjectButton:
+      return 1u << 1;
+    case kEventLeftDock:
+      return 1u << 2;
+    default:
+      return 0;
+  }
+}
 
 // The firmware's register items.
 struct Firmware {
@@ -61,6 +83,36 @@
   for (const PresentDevice& device : present)
     if (!device.station && device.path == path) return device.device;
   return nullptr;
+}
+
+// The set of events that the input of a dock-event request names, or 0 when the request is not
+// valid: the input is too short, the first event is unknown, or a further one is.
+DWORD requested_events(const std::string& input) {
+  if (input.size() < kDockEventBytes) return 0;
+  DWORD events = event_bit(read_word(input, kFirstEventWord));
+  if (events == 0) return 0;
+  // Only whole words count, as read_word would fill up a partial one with zeros and could make an
+  // id of it.
+  const size_t words = input.size() / 4;
+  for (size_t index = kFurtherEventsWord; index < words; ++index) {
+    const DWORD event_id = read_word(input, index);
+    // A zero word names nothing, so a request for one event may come in a larger, zeroed buffer.
+    if (event_id == 0) continue;
+    const DWORD bit = event_bit(event_id);
+    // Refused rather than skipped: the caller would wait for an event that never comes.
+    if (bit == 0) return 0;
+    events |= bit;
+  }
+  return events;
+}
+
+// The answer to a request for `events` when `event_id`, one of them, has happened: status 0, then
+// the id. A request that names a single event gets 0 in place of the id, as its caller knows
+// which event it was.
+std::string event_answer(DWORD events, DWORD event_id) {
+  std::string output(kDockEventBytes, '\0');
+  if (!std::has_single_bit(events)) put_word(output, 4, event_id);
+  return output;
 }
 
 }  // namespace
@@ -207,12 +259,12 @@
   request->complete(ERROR_SUCCESS, output);
 }
 
+// The input is a word that the driver does not look at, the id of an event, and then the ids of any
+// further events. The words 0, 0x81, 0x83 wait for the notebook to dock or to leave the dock,
+// whichever comes first, and the answer 0, 0x83 says that it left.
 void ControlDriver::dock_event(const IoRequestPtr& request) {
-  // The event id is the second word of the input. Reading it before the size check is harmless, as
-  // missing bytes read as zero.
-  const DWORD event_id = read_word(request->input(), 1);
-  if (request->input().size() < kDockEventBytes ||
-      (event_id != kEventDocked && event_id != kEventEjectButton && event_id != kEventLeftDock)) {
+  const DWORD events = requested_events(request->input());
+  if (events == 0) {
     request->complete(ERROR_INVALID_PARAMETER);
     return;
   }
@@ -221,23 +273,24 @@
     return;
   }
   // Requests that were cancelled meanwhile are dropped here, so the list does not grow with dead
-  // ones. The new request stays pending until hardware_event meets its id.
+  // ones. The new request stays pending until hardware_event meets one of its events.
   std::erase_if(waiting_, [](const auto& held) { return !held.second->pending(); });
-  waiting_.emplace_back(event_id, request);
+  waiting_.emplace_back(events, request);
 }
 
 void ControlDriver::hardware_event(DWORD event_id) {
   // The list is emptied before any request completes, so one queued during a completion lands in
   // the new list and waits for the next event. An event that nobody waits for is not remembered.
   std::vector<std::pair<DWORD, IoRequestPtr>> waiting = std::exchange(waiting_, {});
-  const std::string output(kDockEventBytes, '\0');  // status 0, second word 0
-  for (auto& [id, request] : waiting) {
+  const DWORD happened = event_bit(event_id);
+  for (auto& [events, request] : waiting) {
     if (!request->pending()) continue;
-    if (id == event_id) {
-      request->complete(ERROR_SUCCESS, output);
+    if (events & happened) {
+      // The first of its events ends a request; to hear of the next one the caller sends another.
+      request->complete(ERROR_SUCCESS, event_answer(events, event_id));
     } else {
-      // Requests for other events go back in their old order.
-      waiting_.emplace_back(id, request);
+      // Requests that do not name this event go back in their old order.
+      waiting_.emplace_back(events, request);
     }
   }
 }
